The shipped reward tests take the free key box through its countdown, its video button and its payout, but only for a video watched to the end. The free hoverboard box gets no such run, so a broken wait, button or payout in its prefab could ship unnoticed. Please give the hoverboard box the same countdown and watched-video coverage. Please also check that the key box pays nothing when the video fails to load or is skipped. The scene check should prove that a dead menu count link is reported for both boxes, not just the key box.

The countdown test in these lines belongs to the key box alone. It spawns "rewards/GetKeysBox", fetches a CooldownKey, checks messageBox and runProgress, opens the box with ButtonKeyMenuClick, waits secondsCooldown - 1 seconds, presses ButtonViewAds too early, waits one more second, and then has a video watched. It is a good end-to-end check of one prefab, and the hoverboard box deserves the same run.

The two boxes share a base class, CooldownReward, which holds the countdown, the links and the button handlers; CooldownKey and CooldownSkis supply the stamp name, the texts and the stock. The C++ is therefore mostly covered by the key test. The prefab data is not: each box has its own file with its own links, button handlers and length of wait. A missing link there spawns quietly and fails later, as the comment in the key test already says.

The second gap is in how the video ends. The present test answers the load with AdLoadAnswer::Fill() and the video with AdWatchAnswer::Watched("key", 1), so it only follows the path that pays. A box that paid as soon as its video loaded, or that paid for a skipped one, would still end with three keys and pass.

Take the values in the test. Modules::totalKey starts at 2, the video is watched, and the total is 3 with the menu text "3". Under the present lines that is the only outcome tried. Under the new lines a skipped video has to leave totalKey at 2, both while it is on screen and after it ends, and a load answered with NoFill() has to leave it at 2 with no video playing.

Those expectations rest on the advert controller's contract: a completion hears false when the video loads or when loading fails, and true only when the video was watched to its end. The fake service offers both answers already, so nothing outside this file has to change.

I could copy the key test and swap the names, but that would give four long bodies with the same wait and the same load. I prefer to move the shared steps into the fixture: opening a box with its wait just begun, running that wait, and pressing the button and answering the load. The differences between the boxes are a prefab name, a page member, a menu handler and a stamp, so a small FreeBox record with member pointers holds them.

A loop over both boxes inside one test is the other obvious shape. I decide against it because the payouts are read differently: the key test knows the exact total, while the hoverboard test reads the menu text. Separate tests also give each ending a new advert controller, so no check depends on how the controller recovers from a failed or skipped video.

The checks in the key test have to survive the move. OpenFreeBox keeps the messageBox, null and ImageType::Filled checks, and it makes them before the box opens, because opening is where a missing link would hurt. It looks the component up as CooldownReward, which GetComponent allows since it matches by dynamic type. Each payout test then confirms the concrete class, so a hoverboard prefab carrying the key component does not slip through.

The helpers need some care with fatal assertions, since an ASSERT leaves only the function it stands in. OpenFreeBox returns a pointer, so it uses EXPECT and returns null, and the caller asserts on that. WaitUntilReady and LoadVideo return nothing, so they can use ASSERT, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed helper stops the test too.

For the hoverboard payout I do not want to fix an amount in the test, because the number of boards given by one video is the game's decision. Instead I empty the linked menu text just before the video ends, and then expect it to be neither empty nor "0". An empty text would mean the count was never written, and "0" would mean that nothing was paid. The status text must also return to AllLanguages::menuPleaseWait[0], as it does for the key box.

The unpaid cases use only the key box, because its total is a plain number the test sets itself. After a skipped or failed video I do not assert the status text or whether the button can be pressed again at once. These lines do not settle what the box should do there, and guessing would pin down behaviour nobody has decided.

The scene test has the same one-sided shape. It breaks textNumMenu on GetKeysBox by pointing it at "@UI/ContainMainGame/UIMenu/NoSuchText:Text" and looks for "NoSuchText" in the report. If the checker somehow passed over the hoverboard override, the clean report earlier in that test would say nothing about the hoverboard link, and this step would not reveal it.

Breaking both links with the same name would not help, since one report would satisfy the search for both. I therefore append the box's name, so the hoverboard link becomes "@UI/ContainMainGame/UIMenu/NoSuchTextGetSkisBox:Text" and the key link ends in NoSuchTextGetKeysBox. The test then looks for each name on its own. This relies on the checker collecting several errors in one pass, which is probably so given that it fills a ContentErrors collector.

The comment above the scene test says that one link is broken, so it has to speak of both boxes, and the file's opening comment should mention the videos. What the tests should pin down is then clear: each free-reward prefab refuses a video during its wait, becomes ready on time, requests the shipped unit and pays after a full watch, while the key total does not move for a video that was skipped or never came.

@@ -1,5 +1,6 @@
 // The shipped reward content: each box spawned from its prefab, opened as the main page
-// or the save-me box opens it, and driven through its own buttons; the adverts holder
+// or the save-me box opens it, and driven through its own buttons; the free-reward videos
+// watched, and for the key box also skipped or not loaded; the adverts holder
 // with its unit ids and reminder table; and the boxes spliced into the main scene as
 // the scene will hold them, passing the content checker.
 #include <filesystem>
@@ -31,6 +32,17 @@
 using bw::AdLoadAnswer;
 using bw::AdWatchAnswer;
 
+// What tells the two free-reward boxes apart: the prefab, the page's link to it, the menu button
+// that opens it, and the name under which its last reward is stamped.
+struct FreeBox {
+  const char* prefab;
+  PageMainGame::ObjectLink PageMainGame::*link;
+  void (PageMainGame::*menuButton)();
+  const char* stamp;
+};
+const FreeBox kKeysBox{"rewards/GetKeysBox", &PageMainGame::getKeysBox, &PageMainGame::ButtonKeyMenuClick, "GetKey"};
+const FreeBox kSkisBox{"rewards/GetSkisBox", &PageMainGame::getSkisBox, &PageMainGame::ButtonSkisMenuClick, "GetSkis"};
+
 // Sets up a live main page and a content library reading the shipped data, so a test can spawn a
 // prefab, link it to the page and press its real buttons. A box must be spawned after SetUp, since
 // the page's first frame resets the boxes it holds.
@@ -86,6 +98,57 @@
       now += std::chrono::seconds(1);
       Tick(1);
     }
+  }
+
+  // Spawns a free-reward box and opens it from its menu button, with its wait just begun. Gives
+  // null, after a failed check, when the box could not be opened.
+  CooldownReward* OpenFreeBox(const FreeBox& f) {
+    bw::GameObject* box = Spawn(f.prefab);
+    auto* reward = box ? box->GetComponent<CooldownReward>() : nullptr;
+    EXPECT_NE(reward, nullptr) << f.prefab;
+    if (!reward) return nullptr;
+    // The links checked here come from the prefab itself; a box with a missing link would spawn
+    // without complaint and fail later, when it is opened.
+    EXPECT_EQ(reward->messageBox.get(), box);
+    EXPECT_NE(reward->runProgress.get(), nullptr);
+    if (!reward->runProgress) return nullptr;
+    EXPECT_EQ(reward->runProgress->imageType, bw::ImageType::Filled);
+    // Takes the place of the link to the menu's total that the main scene supplies, since the
+    // prefab cannot point at a text outside itself.
+    reward->textNumMenu = bw::Handle<bw::Text>(MakeText("TextTotal", nullptr));
+    page->*f.link = PageMainGame::ObjectLink(box);
+    SaveFreeRewardStamp(f.stamp, now);
+    (page->*f.menuButton)();
+    return reward;
+  }
+  // Runs a box just opened through its wait, during which its video button must do nothing.
+  void WaitUntilReady(CooldownReward* reward) {
+    bw::GameObject* box = &reward->gameObject();
+    bw::Text* status = TextAt(box, "TextStatus");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text, AllLanguages::menuPleaseWait[0]);
+    // The length comes from the prefab, so the test follows the shipped value and stops one second
+    // short of it.
+    Wait(reward->secondsCooldown - 1);
+    EXPECT_LT(reward->runProgress->fillAmount, 1);
+    Click(box, "ButtonViewAds");
+    EXPECT_FALSE(fakes.adverts.IsLoadWaiting(AdFormat::Rewarded)) << "no video before the wait is over";
+    Wait(1);
+    EXPECT_EQ(status->text, AllLanguages::menuClickView[0]);
+    EXPECT_FLOAT_EQ(reward->runProgress->fillAmount, 1);
+  }
+  // Presses the video button of a box that is ready and answers the load it asks for.
+  void LoadVideo(CooldownReward* reward, AdLoadAnswer answer) {
+    // Clears what came before, so that the first call in the list is the one made by this click.
+    fakes.adverts.ClearCalls();
+    Click(&reward->gameObject(), "ButtonViewAds");
+    ASSERT_TRUE(fakes.adverts.IsLoadWaiting(AdFormat::Rewarded));
+    ASSERT_FALSE(fakes.adverts.Calls().empty());
+    EXPECT_NE(fakes.adverts.Calls()[0].find("house-reward"), std::string::npos)
+        << "the video comes from the shipped unit: " << fakes.adverts.Calls()[0];
+    fakes.adverts.AnswerLoad(AdFormat::Rewarded, answer);
+    Frame();
+    Frame();
   }
 
   bw::Input input{480, 800};
@@ -149,56 +212,65 @@
   // The box's video request goes through the controller on this object, so it has to be there
   // before the button is pressed.
   ASSERT_NE(SpawnRewardsObject(), nullptr);
-  bw::GameObject* box = Spawn("rewards/GetKeysBox");
-  ASSERT_NE(box, nullptr);
-  auto* key = box->GetComponent<CooldownKey>();
+  Modules::totalKey = 2;
+  CooldownReward* key = OpenFreeBox(kKeysBox);
   ASSERT_NE(key, nullptr);
-  // The links checked here come from the prefab itself; a box with a missing link would spawn
-  // without complaint and fail later, when it is opened.
-  EXPECT_EQ(key->messageBox.get(), box);
-  ASSERT_NE(key->runProgress.get(), nullptr);
-  EXPECT_EQ(key->runProgress->imageType, bw::ImageType::Filled);
-  // The main scene points the count at the menu's key total.
-  bw::Text* menuCount = MakeText("TextTotalKeys", nullptr);
-  // Takes the place of the link that the main scene supplies, since the prefab cannot point at a
-  // text outside itself.
-  key->textNumMenu = bw::Handle<bw::Text>(menuCount);
-  page->getKeysBox = PageMainGame::ObjectLink(box);
-  Modules::totalKey = 2;
-  SaveFreeRewardStamp("GetKey", now);
-
-  page->ButtonKeyMenuClick();
-  bw::Text* status = TextAt(box, "TextStatus");
-  ASSERT_NE(status, nullptr);
-  EXPECT_EQ(status->text, AllLanguages::menuPleaseWait[0]);
-  // The length comes from the prefab, so the test follows the shipped value and stops one second
-  // short of it.
-  Wait(key->secondsCooldown - 1);
-  EXPECT_LT(key->runProgress->fillAmount, 1);
-  Click(box, "ButtonViewAds");
-  EXPECT_FALSE(fakes.adverts.IsLoadWaiting(AdFormat::Rewarded)) << "no video before the wait is over";
-  Wait(1);
-  EXPECT_EQ(status->text, AllLanguages::menuClickView[0]);
-  EXPECT_FLOAT_EQ(key->runProgress->fillAmount, 1);
-
-  // Clears what came before, so that the first call in the list is the one made by the next click.
-  fakes.adverts.ClearCalls();
-  Click(box, "ButtonViewAds");
-  ASSERT_TRUE(fakes.adverts.IsLoadWaiting(AdFormat::Rewarded));
-  EXPECT_FALSE(fakes.adverts.Calls().empty());
-  EXPECT_NE(fakes.adverts.Calls()[0].find("house-reward"), std::string::npos)
-      << "the video comes from the shipped unit: " << fakes.adverts.Calls()[0];
-  fakes.adverts.AnswerLoad(AdFormat::Rewarded, AdLoadAnswer::Fill());
-  Frame();
-  Frame();
+  EXPECT_NE(dynamic_cast<CooldownKey*>(key), nullptr);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady(key));
+  ASSERT_NO_FATAL_FAILURE(LoadVideo(key, AdLoadAnswer::Fill()));
   // Asserted because it fails if no video is on show, which would make the checks on the key total
   // meaningless.
   ASSERT_TRUE(fakes.adverts.AnswerWatch(AdWatchAnswer::Watched("key", 1)));
   Frame();
   Frame();
   EXPECT_EQ(Modules::totalKey, 3);
-  EXPECT_EQ(menuCount->text, "3");
-  EXPECT_EQ(status->text, AllLanguages::menuPleaseWait[0]) << "the wait starts again";
+  EXPECT_EQ(key->textNumMenu->text, "3");
+  EXPECT_EQ(TextAt(&key->gameObject(), "TextStatus")->text, AllLanguages::menuPleaseWait[0])
+      << "the wait starts again";
+}
+
+TEST_F(ShippedRewardsTest, TheHoverboardBoxCountsDownToReadyAndItsVideoButtonPaysForAWatchedVideo) {
+  ASSERT_NE(SpawnRewardsObject(), nullptr);
+  CooldownReward* skis = OpenFreeBox(kSkisBox);
+  ASSERT_NE(skis, nullptr);
+  EXPECT_NE(dynamic_cast<CooldownSkis*>(skis), nullptr);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady(skis));
+  ASSERT_NO_FATAL_FAILURE(LoadVideo(skis, AdLoadAnswer::Fill()));
+  // Emptied here, so that a count found below was written by the reward. How many boards a video
+  // gives is left to the game.
+  skis->textNumMenu->text = "";
+  ASSERT_TRUE(fakes.adverts.AnswerWatch(AdWatchAnswer::Watched("hoverboard", 1)));
+  Frame();
+  Frame();
+  EXPECT_NE(skis->textNumMenu->text, "") << "the menu count is written";
+  EXPECT_NE(skis->textNumMenu->text, "0") << "the video is paid for";
+  EXPECT_EQ(TextAt(&skis->gameObject(), "TextStatus")->text, AllLanguages::menuPleaseWait[0])
+      << "the wait starts again";
+}
+
+TEST_F(ShippedRewardsTest, TheKeyBoxPaysNothingForASkippedVideo) {
+  ASSERT_NE(SpawnRewardsObject(), nullptr);
+  Modules::totalKey = 2;
+  CooldownReward* key = OpenFreeBox(kKeysBox);
+  ASSERT_NE(key, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady(key));
+  ASSERT_NO_FATAL_FAILURE(LoadVideo(key, AdLoadAnswer::Fill()));
+  EXPECT_EQ(Modules::totalKey, 2) << "a video on screen has not paid yet";
+  ASSERT_TRUE(fakes.adverts.AnswerWatch(AdWatchAnswer::Skipped()));
+  Frame();
+  Frame();
+  EXPECT_EQ(Modules::totalKey, 2);
+}
+
+TEST_F(ShippedRewardsTest, TheKeyBoxPaysNothingWhenNoVideoLoads) {
+  ASSERT_NE(SpawnRewardsObject(), nullptr);
+  Modules::totalKey = 2;
+  CooldownReward* key = OpenFreeBox(kKeysBox);
+  ASSERT_NE(key, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady(key));
+  ASSERT_NO_FATAL_FAILURE(LoadVideo(key, AdLoadAnswer::NoFill()));
+  EXPECT_FALSE(fakes.adverts.IsVideoPlaying());
+  EXPECT_EQ(Modules::totalKey, 2);
 }
 
 TEST_F(ShippedRewardsTest, TheNotEnoughKeysBoxShowsTheCostAndApplyContinuesOrCancelEndsTheRun) {
@@ -324,7 +396,8 @@
 }
 
 // Rewrites a copy of the main scene the way it will hold the boxes, runs the checker over it and
-// expects no errors. It then breaks one link on purpose and expects the checker to name it.
+// expects no errors. It then breaks the count link of both free-reward boxes on purpose and expects
+// the checker to name each.
 TEST(ShippedRewardsSceneTest, TheMainSceneWithTheRewardPrefabsSplicedInPassesTheChecker) {
   bwtest::TempDir dir;
   // The whole data folder is copied, since the scene refers to prefabs in it and the shipped files
@@ -369,16 +442,20 @@
     if (root.value("name", "") != "UI") continue;
     for (auto& child : root["children"]) {
       if (child.value("name", "") != "Boxes") continue;
-      for (auto& b : child["children"])
-        if (b.value("name", "") == "GetKeysBox")
-          b["overrides"][0]["fields"]["textNumMenu"] = "@UI/ContainMainGame/UIMenu/NoSuchText:Text";
+      for (auto& b : child["children"]) {
+        const std::string name = b.value("name", "");
+        // The box's name in the dead path tells the two reports apart.
+        if (name == "GetKeysBox" || name == "GetSkisBox")
+          b["overrides"][0]["fields"]["textNumMenu"] = "@UI/ContainMainGame/UIMenu/NoSuchText" + name + ":Text";
+      }
     }
   }
   std::ofstream(scenePath, std::ios::trunc) << scene.dump(1);
   // A fresh collector, so what it holds comes from the broken scene alone.
   bw::ContentErrors broken;
   bw::CheckContent(dir.path(), broken);
-  EXPECT_NE(broken.ToString().find("NoSuchText"), std::string::npos) << broken.ToString();
+  for (const char* missing : {"NoSuchTextGetKeysBox", "NoSuchTextGetSkisBox"})
+    EXPECT_NE(broken.ToString().find(missing), std::string::npos) << missing << "\n" << broken.ToString();
 }
 
 }  // namespace
